A consolidation group can list the same appliance more than once, and the group's report then queries that appliance once per listing and adds its figures up again. Its traffic looks larger than it is and can push other entries out of the top lists. An appliance that is repeated in a group should count once, at its first position, with a warning in the log naming the appliance and the group.

CollectConsolidation walks group.GetMembers() directly in both passes, and the only entries it leaves out at the top of the loop are null ones. CConsolidationConfigItem does not rule out repeats: AddAppliance appends any appliance it is given, and RemoveAppliance takes out just the first occurrence. A group that holds one appliance twice therefore gets a collector for each listing in each pass, as long as NewCollector returns one. The first pass adds up entries per report item, and a statistics row joins the row of the same name, so the second answer from the same firewall is added to the first as if it came from another device.

Take a group listing A, B, A, where A has web at 60 and B has mail at 80. Today the first pass counts web as 60 plus 60, so web leads with 120 although A only saw 60. With repeats left out, mail leads with 80 and web follows with 60. Because these lists are the filter for the second pass, the present order can select the wrong entries for the report. The second pass also calls MergeCollectData once more for A, which probably doubles the figures in the merged tables as well. For two different members with web at 60 and 50, the total stays 110, which is the case the two passes exist for.

I want to settle the member list once, before the pass loop, and let both passes walk that same list. Checking for repeats inside the loop would need a record of the members seen that is reset for each pass, and forgetting the reset would skip everybody in the second pass. Refusing the repeat in AddAppliance is the other option, but it changes what a stored group may contain and how use counts are kept, while the wrong sum arises here. The job should cope with such a group as it is.

Order matters, so I keep the first occurrence in a vector and search it with std::find instead of collecting into a set. firstMember belongs to the first member that is really merged, and that must not depend on pointer values. Groups are probably small, so the linear search costs little. Null entries are dropped in the same place, which makes the null test in the loop unnecessary. Identity is the configuration item itself: two separate items remain two members, even if their settings happen to agree, since each has its own settings. The warning is written while the list is built, so it does not appear again for the second pass, although an appliance listed three times gives two lines.

A test should run a group listing A, B, A and check that a collector is created twice per pass, in the order A, B, and that the top list has mail at 80 ahead of web at 60. It should also check that MergeCollectData gets firstMember as true for A and false for B. A group without repeats should produce the same calls as before and no warning.

@@ -22,6 +22,7 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,24 @@
 
 bool IsCollected(const CApplianceConfigItem& appliance) {
     return appliance.GetConnection() == kConnectionNetwork && (appliance.GetType() == 1 || appliance.GetType() == 2);
+}
+
+// The appliances a group is collected from, in the group's order. Null entries are left out, and an
+// appliance that the group lists more than once keeps only its first place: its counters would
+// otherwise be added to themselves.
+std::vector<CApplianceConfigItem*> DistinctMembers(const CConsolidationConfigItem& group) {
+    std::vector<CApplianceConfigItem*> members;
+    for (CApplianceConfigItem* member : group.GetMembers()) {
+        if (member == nullptr) continue;
+        if (std::find(members.begin(), members.end(), member) != members.end()) {
+            LOG("[WARNING] appliance %s '%s' is listed more than once in group %s '%s': it is collected once\n",
+                member->GetId().CStr(), member->GetDescription().CStr(), group.GetId().CStr(),
+                group.GetDescription().CStr());
+            continue;
+        }
+        members.push_back(member);
+    }
+    return members;
 }
 
 // Merges the top entries of one member into the item's list: a statistics
@@ -171,13 +190,15 @@
     TopDataMap topData;
     // Stays true until a member has really been merged, so a skipped member does not use it up.
     bool firstMember = true;
+    // Settled before the passes, so that both go over the same members and a repeated one is
+    // reported in the log by the first look only.
+    const std::vector<CApplianceConfigItem*> members = DistinctMembers(group);
     // Two passes, because the largest entries of the group show only after the members have
     // answered. With web at 60 on one member and 50 on another and mail at 80, web leads with 110
     // although mail is the largest single entry. The first pass adds up the entries per report
     // item, the second makes the reports with these lists as a filter.
     for (int pass = 0; pass < 2; ++pass) {
-        for (CApplianceConfigItem* member : group.GetMembers()) {
-            if (member == nullptr) continue;
+        for (CApplianceConfigItem* member : members) {
             if (Stopped()) return;
             std::unique_ptr<CDataCollector> collector = NewCollector(*member);
             if (!collector || !SetActiveCollector(collector.get())) continue;
